When a cursor snapshot is made on the transparent background, a custom text colour has no effect: the title, captions and separator lines are always grey. The letters also carry an opaque, nearly white fringe, which shows as soon as the picture is placed on something dark. Make a transparent snapshot use the chosen text colour, white included, and give its letters soft edges that blend with whatever lies behind them. Without a custom colour, the texts should keep their present greys. Snapshots on the other backgrounds, and those drawn into a caller's bitmap, must look as they do now.

The text colour is lost at one point. RenderSnapshot receives textColor, but when the background is kSnapshotTransparent and there is no target it returns RenderSnapshotAlpha(items, taken, animated, title, titleOn, captionsOn), and the colour is not among those arguments. RenderSnapshotAlpha then passes fixed colours to DrawSnapshotTexts: 64 grey for captions and title, 128 grey for the separator lines. The comment above the function even says that the text colour cannot be chosen there.

This is a gap for the user, because the request does reach the renderer. The view's command passes the dialog's m_crTextColor whenever m_bCustomColor is set, whichever background is chosen. Whether the dialog disables the colour button for the transparent background still has to be checked. Even if it does, other callers of CreateStaticCursorSnapshot and CreateAnimatedCursorSnapshot can pass a colour together with kSnapshotTransparent, and the function should not drop it silently.

Handing the colour through is not enough, because of how the transparency is made. The present code fills a bitmap with 0x00FFFFFF, draws the texts on it, and then converts it to 32 bits with 0xFFFFFF as the key colour. White text would match the key and vanish along with the background. White is the most natural choice for a snapshot meant for a dark page, so the simplest fix would fail in the case that matters most.

The same keying causes the fringe. Antialiased text leaves intermediate pixels at the edge of each letter, which are a mix of the text colour and the white fill. The key takes away white only, so those mixed pixels stay, fully opaque. They look right on a white page and wrong on any other.

Take a pixel that a caption letter covers by half. With 64 grey on white, it comes out at about 160 grey, and after keying its alpha is 255. On a black page it therefore appears as 160 grey, much lighter than the letter itself. If the texts are painted into a picture with an alpha channel instead, the same pixel holds about 64 grey with an alpha of about 128, and on black it appears as about 32 grey.

I considered choosing a different key when the text colour is white, such as black. That keeps white letters visible, but their edges would then be mixed with black and stay opaque, so the fringe only changes from light to dark. Any key colour has this problem, and a fixed one can always collide with some chosen text colour. I prefer to drop keying from this path altogether.

The replacement is to paint the texts directly into the 32-bit canvas. DrawSnapshotTexts already wraps the bitmap's pixels in a QImage, and the DeviceBitmap layout for 32 bits matches QImage's ARGB32 format with straight alpha. If the function takes the QImage format as a parameter, the alpha path can pass QImage::Format_ARGB32 and the opaque path can keep QImage::Format_RGB32. QPainter then writes the coverage of the letters into the fourth byte, and no separate conversion is needed.

The canvas still has to start out transparent. I fill it with 0x00FFFFFF, which is white with a fourth byte of 0, so untouched pixels have an alpha of 0. The white colour under that alpha is deliberate: a program that ignores the alpha shows a white page instead of a black one. The converted picture probably holds the same value in those places today, but only the alpha matters for the result.

The order of drawing stays: texts first, then the pictures through DrawAlphaBlended, which copies all four bytes unblended. White pixels inside a picture are thus as safe as before, since nothing is keyed after the pictures arrive, or at all. The two early null returns also remain, one for a layout without cells and one for a bitmap that cannot be created.

The choice of colours now serves both paths, so it belongs in one place. RenderSnapshot works out caption, line and titleColor in local variables, each with its own test of custom. I move that decision into TextColorsOf, which returns a small SnapshotTextColors struct, and DrawSnapshotTexts takes the struct in place of three QColor parameters. That way, a chosen colour means the same thing on every background.

One default differs between the paths and must survive. On an opaque background the title is 128 grey by default, while on the transparent one it is 64 grey like the captions. I do not want TextColorsOf to decide this from kSnapshotTransparent, because a call with a target can pass that background too, and today its title is 128 grey. Instead RenderSnapshotAlpha sets colors.title to colors.caption. That gives 64 grey by default and changes nothing for a custom colour, where all three are equal.

For a concrete case, take textColor 0x000000FF, which is red as a COLORREF, with background 4 and neither sizeOut nor target. Under the present lines the captions and the title are 64 grey and the separators 128 grey. Under the new lines all of them are red, and a separator pixel is red with alpha 255, since fillRect covers it completely. With kSnapshotDefaultTextColor the separator stays 128 grey and opaque, as it is now.

CreateStaticCursorSnapshotAlpha and CreateAnimatedCursorSnapshotAlpha have no colour parameter, and their signatures are public, so they pass kSnapshotDefaultTextColor. Their texts keep the greys, but they do gain the soft edges. Measuring is not affected, because RenderSnapshot returns for sizeOut before any colour is looked at, and neither the layout call nor the caption widths change.

A test should make a transparent snapshot with a custom colour and check a pixel on a separator line for that colour and alpha 255, then repeat this with white, which a key on white would lose. It should check that a corner pixel has alpha 0 and that the default colour gives a 128 grey separator. Letter shapes depend on the installed fonts, so for the edges I would only require that no pixel in a caption with nonzero alpha is markedly lighter than the text colour. A drawing into a target with background 4 deserves a check that its title is still 128 grey.

@@ -63,6 +63,11 @@
     std::vector<QString> captions;  // by cell
 };
 
+// The colours of one snapshot's texts and of the separator lines above its captions.
+struct SnapshotTextColors {
+    QColor caption, line, title;
+};
+
 // The strip of four 16 x 16 background tiles, loaded once.
 const DeviceBitmap& SnapshotTiles() {
     // The result is kept even when loading fails: a missing or too small strip leaves an empty
@@ -86,14 +91,30 @@
            AppFormat(55332, {QString::number(frame.m_iconImage.m_wRate)});
 }
 
+// The colours for a background. A chosen colour applies to captions, lines and title alike,
+// whatever the background is.
+SnapshotTextColors TextColorsOf(int background, COLORREF textColor) {
+    if (textColor != kSnapshotDefaultTextColor) {
+        const QColor chosen = ColorRefToQColor(textColor);
+        return {chosen, chosen, chosen};
+    }
+    // Without a chosen colour the captions are dark grey, except on the black background, where
+    // light grey keeps them readable.
+    const QColor caption = background == kSnapshotBlack ? QColor(192, 192, 192) : QColor(64, 64, 64);
+    const QColor grey(128, 128, 128);
+    return {caption, grey, grey};
+}
+
 // Captions, their lines and the title, drawn into the bitmap through a QImage over its pixels.
-void DrawSnapshotTexts(DeviceBitmap& bitmap, const SnapshotLayout& layout, const SnapshotTexts& texts, bool captionsOn,
-                       bool titleOn, int topOffset, QColor captionColor, QColor lineColor, QColor titleColor,
-                       const QFont& titleFont) {
+// The format says what the fourth byte of a pixel is: Format_RGB32 ignores it, Format_ARGB32
+// takes it as alpha, so that letters painted on transparent pixels get soft edges.
+void DrawSnapshotTexts(DeviceBitmap& bitmap, QImage::Format format, const SnapshotLayout& layout,
+                       const SnapshotTexts& texts, bool captionsOn, bool titleOn, int topOffset,
+                       const SnapshotTextColors& colors, const QFont& titleFont) {
     // This QImage uses the bitmap's own pixels without copying them, so whatever is painted lands
     // in the bitmap directly. The bitmap must therefore stay alive and keep its buffer until the
     // painter is done.
-    QImage surface(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(), QImage::Format_RGB32);
+    QImage surface(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(), format);
     QPainter p(&surface);
     if (captionsOn) {
         p.setFont(GetUiFont(UiFont::Small));
@@ -101,16 +122,16 @@
         // layout.
         for (size_t i = 0; i < layout.cells.size(); ++i) {
             const QRect r = SnapshotCaptionRect(layout, layout.cells[i], topOffset);
-            p.setPen(captionColor);
+            p.setPen(colors.caption);
             p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texts.captions[i]);
             // A separator one pixel high, 4 pixels above the caption. That puts it at height - 34,
             // while the pictures end at height - 40.
-            p.fillRect(QRect(r.left(), r.top() - 4, r.width(), 1), lineColor);
+            p.fillRect(QRect(r.left(), r.top() - 4, r.width(), 1), colors.line);
         }
     }
     if (titleOn) {
         p.setFont(titleFont);
-        p.setPen(titleColor);
+        p.setPen(colors.title);
         p.drawText(SnapshotTitleRect(layout, topOffset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    texts.title);
     }
@@ -177,27 +198,26 @@
     return widths;
 }
 
-// Background and text colour cannot be chosen here: the texts are always grey, and everything
-// around them becomes transparent.
+// The background cannot be chosen here: everything around the pictures and texts is transparent.
+// No colour is keyed out, so the texts may have any colour, white included, and the edge of a
+// letter is partly transparent instead of mixed with a background colour.
 PackedDib RenderSnapshotAlpha(const CursorObjectList& items, const std::vector<std::pair<int, QSize>>& taken,
-                              bool animated, const QString& title, bool titleOn, bool captionsOn) {
-    const SnapshotTexts captions = TextsOf(items, taken, animated, title);
+                              bool animated, const QString& title, bool titleOn, bool captionsOn,
+                              COLORREF textColor) {
+    const SnapshotTexts texts = TextsOf(items, taken, animated, title);
     const SnapshotLayout layout =
-        LayoutCursorSnapshot(taken, titleOn, captionsOn, false, 0, CaptionWidths(captions, captionsOn));
+        LayoutCursorSnapshot(taken, titleOn, captionsOn, false, 0, CaptionWidths(texts, captionsOn));
     if (layout.cells.empty()) return nullptr;
-    DeviceBitmap texts = DeviceBitmap::Create(layout.width, layout.height, DeviceBitmap::kDisplayBits);
-    if (texts.IsNull()) return nullptr;
-    // The fill must be exactly the white that is used as the key colour below, or the background
-    // would not turn transparent.
-    texts.FillRaw(texts.Bounds(), 0x00FFFFFF);
-    DrawSnapshotTexts(texts, layout, captions, captionsOn, titleOn, 0,
-                      QColor(64, 64, 64), QColor(128, 128, 128), QColor(64, 64, 64), SnapshotTitleFont(false));
-    // White becomes transparent; the pictures are copied in with their own alpha.
-    PackedDib keyed = ConvertDibTo32(ConvertDibTo24(DdbToDib(texts)), true, 0xFFFFFF);
-    // The pictures are blended in only after white has been keyed out, so white pixels inside a
-    // picture are not affected by the keying.
-    DeviceBitmap canvas = Dib32ToDibSection(keyed);
+    DeviceBitmap canvas = DeviceBitmap::Create(layout.width, layout.height, DeviceBitmap::kDisplayBits);
     if (canvas.IsNull()) return nullptr;
+    // White with alpha 0: transparent, and still a white page to a program that ignores the alpha.
+    canvas.FillRaw(canvas.Bounds(), 0x00FFFFFF);
+    SnapshotTextColors colors = TextColorsOf(kSnapshotTransparent, textColor);
+    // On this background the title is as dark as the captions.
+    colors.title = colors.caption;
+    DrawSnapshotTexts(canvas, QImage::Format_ARGB32, layout, texts, captionsOn, titleOn, 0, colors,
+                      SnapshotTitleFont(false));
+    // The pictures are copied in with their own alpha.
     for (const SnapshotCell& cell : layout.cells)
         items[static_cast<size_t>(cell.item)]->DrawAlphaBlended(canvas, cell.picture.x(), cell.picture.y());
     return DdbToDibDepth(canvas, 32);
@@ -220,10 +240,10 @@
         return nullptr;
     }
     if (layout.cells.empty()) return nullptr;
-    // Only a picture of its own can be transparent; a target already has its background. The text
-    // colour and the background file have no effect on this path.
+    // Only a picture of its own can be transparent; a target already has its background. The
+    // background file has no effect on this path.
     if (background == kSnapshotTransparent && !target)
-        return RenderSnapshotAlpha(items, taken, animated, title, titleOn, captionsOn);
+        return RenderSnapshotAlpha(items, taken, animated, title, titleOn, captionsOn, textColor);
     DeviceBitmap own;
     // A target is not filled here, so the caller has to paint its background beforehand.
     if (!target) {
@@ -235,15 +255,8 @@
     // Pictures are drawn after the background and before the texts.
     for (const SnapshotCell& cell : layout.cells)
         items[static_cast<size_t>(cell.item)]->Draw(bitmap, cell.picture.x(), cell.picture.y());
-    const bool custom = textColor != kSnapshotDefaultTextColor;
-    // Without a custom colour the captions are dark grey, except on the black background, where
-    // light grey keeps them readable. A custom colour applies to captions, lines and title alike.
-    const QColor caption = custom ? ColorRefToQColor(textColor) : background == kSnapshotBlack ? QColor(192, 192, 192)
-                                                                                     : QColor(64, 64, 64);
-    const QColor line = custom ? ColorRefToQColor(textColor) : QColor(128, 128, 128);
-    const QColor titleColor = custom ? ColorRefToQColor(textColor) : QColor(128, 128, 128);
-    DrawSnapshotTexts(bitmap, layout, texts, captionsOn, titleOn,
-                      target ? topOffset : 0, caption, line, titleColor, SnapshotTitleFont(target != nullptr));
+    DrawSnapshotTexts(bitmap, QImage::Format_RGB32, layout, texts, captionsOn, titleOn, target ? topOffset : 0,
+                      TextColorsOf(background, textColor), SnapshotTitleFont(target != nullptr));
     if (target) return nullptr;
     return DdbToDib(own);
 }
@@ -409,13 +422,13 @@
                                           bool include32, bool include24, bool include8, bool include4, bool titleOn,
                                           bool captionsOn) {
     return RenderSnapshotAlpha(formats, TakenPictures(formats, false, order, include32, include24, include8, include4),
-                               false, title, titleOn, captionsOn);
+                               false, title, titleOn, captionsOn, kSnapshotDefaultTextColor);
 }
 
 PackedDib CreateAnimatedCursorSnapshotAlpha(const CursorObjectList& frames, const QString& title, bool titleOn,
                                             bool captionsOn) {
     return RenderSnapshotAlpha(frames, TakenPictures(frames, true, 0, true, true, true, true), true, title, titleOn,
-                               captionsOn);
+                               captionsOn, kSnapshotDefaultTextColor);
 }
 
 QString SnapshotBackgroundFolder() {
